The scheduler table in the mission tests always ticks a case six times and compares only the log of steps that ran. A case therefore cannot stop early to look at waits that are still counting down, and it cannot follow a step due after the sixth tick. A wait with the wrong count, or one left over at the end, goes unnoticed as long as the log matches. Let a case choose how long it runs and state what its waits still have to go, cover both in new cases, and check that a refused mission start leaves the running mission's countdown alone.

The table in `StepsScheduleCancelAndFinishWithinATick` describes a case with a name, a `setUp` function and an expected log. The loop then calls `probe.advance()` six times for each case and compares `probe.log` with `c.expected`. The log is a good record of what ran and when, but it says nothing about a step that has not run yet.

That leaves two gaps. The number of ticks is fixed in the loop, so a step due on tick 7 or later never shows up, and a case has no way to stop on tick 1 or 2 and look at the countdown. Also, the waits are looked at only when the expected log is empty, through `probe.waits.empty() || probe.finished`. A case with a non-empty log can leave a wait behind, and the table still passes.

The scheduler already exposes what I need. `waits` can be read from a test, and each entry carries its remaining count in `ticks`. The direct checks in the scheduler tests read those members one at a time. A small helper that turns all the counts into a vector lets one `EXPECT_EQ` compare both how many waits remain and how far along each one is, and gtest prints both vectors when they differ.

I take a `const Mission&` in that helper rather than making it a method of `Probe`. A `Probe` is a `Mission`, so the table can use it, and the mission start test can use it on the mission that the game holds. A method on `Probe` would serve only the first of those two.

For the run length, I give `advance` a parameter that defaults to 1. Calls without an argument keep their meaning, and the table passes its own number. `now` must still rise before each `tick`, because the labels depend on it, so both statements go inside the loop together. The alternative is to leave the loop in the table and replace only the constant, but then any other test that wants several ticks has to write the loop again.

The two new fields of `Case` go at the end with default values: six ticks, and no waits left. The cases already in the table then need no change and still run for six ticks. They also gain a check, because the default says that nothing is waiting at the end, which the table could not express before for a case whose log has entries. I prefer this to a separate table for countdowns, since the set-up, the labels and the log comparison would all be the same.

A finished mission needs care. The existing check on an empty log already accepts waits that remain when `finished` is set, and the game deletes a mission once it has finished. What such a mission still holds is therefore not something the table should fix, so I compare the remaining counts only when `probe.finished` is false. The older check stays as it is beside the new one, so nothing becomes weaker.

One example is a case with waits of 4, 3 and 1. Under the present loop it runs for six ticks and logs `one@1`, `three@3` and `four@4`, and the counts in between are never seen. With a run length of 2, the log is `one@1` alone and the remaining counts are 2 and 1, because two ticks have been taken off each wait that is still pending. A scheduler that counted one of them down twice, or not at all, would give a different vector at once. I add the wait of 1 last, so that the entry that goes away is not in front of the two being compared.

A second example is a wait of 4 whose step logs `first` and adds another wait of 4. Six ticks show only `first@4`, so the table cannot tell whether the second wait ever runs. With eight ticks the log is `first@4` and `second@8`, and no wait remains. In the same way, a condition that holds from tick 7 needs seven ticks to show up. If I put a wait of 9 beside it, the case also shows that this wait has 2 to go when the condition's step has run.

A wait added from inside a step deserves its own case. If a step on tick 1 adds a wait of 3, that wait must still have 3 to go when the tick ends, since the tick that adds it does not count it down. Stopping after one tick pins this down directly. Each of these short cases has at least one step that logs, because the existing check treats an empty log as a sign that no wait remains or that the mission has finished.

Besides the table, I want one test that follows a single wait from start to end. A wait of 3 shows 3 before the first tick, then 2, then 1, with an empty log each time, and after the third tick it is gone and `done@3` is logged. The table looks only at the end of a run, so it cannot state this sequence in one case. The test also covers the count before any tick, which no table case can reach without a run length of 0.

In the mission start test, the refused `nomission` start is already checked to keep the same mission object. Nothing ticks between the first start and the refusal, so the first step must still be 2 ticks away, the same count that a freshly started `dova01` shows further down in that test. Checking it there separates a mission that is truly left alone from one that keeps its address but loses its schedule. The check has to come before the test adds its own wait of 0 to that mission, because that wait would appear in the vector as well.

@@ -33,11 +33,13 @@
     // which the step actually fired.
     return [this, label] { log.push_back(label + "@" + std::to_string(now)); };
   }
-  // Ticks once as the game does.
-  void advance() {
-    // now rises before tick, so steps fired by the first advance log as @1.
-    ++now;
-    tick(TheGame());
+  // Ticks as the game does, once unless told otherwise.
+  void advance(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+      // now rises before tick, so steps fired by the first tick log as @1.
+      ++now;
+      tick(TheGame());
+    }
   }
 
   std::function<void(Probe&)> frameHook;
@@ -46,14 +48,24 @@
 };
 
 using Log = std::vector<std::string>;
-
-// Each case builds a Probe, schedules through setUp and then ticks six times; the log shows what
-// ran and on which tick.
+using Ticks = std::vector<int>;
+
+// The ticks each wait of the mission still has to go, in the order the mission holds them.
+Ticks ticksLeft(const Mission& mission) {
+  Ticks left;
+  for (const auto& entry : mission.waits) left.push_back(entry.ticks);
+  return left;
+}
+
+// Each case builds a Probe, schedules through setUp and then ticks six times, or as often as the
+// case says; the log shows what ran and on which tick, and left what is still waiting.
 TEST(MissionScheduler, StepsScheduleCancelAndFinishWithinATick) {
   struct Case {
     const char* name;
     std::function<void(Probe&)> setUp;
     Log expected;
+    int ticks = 6;
+    Ticks left = {};  // ticksLeft after the last tick
   };
   const Case cases[] = {
       {"waits of 0, -5 and 1 run on the next tick, 2 on the second",
@@ -75,6 +87,26 @@
          });
        },
        {"first@4", "second@4"}},
+      {"waits of 4 and 3 have 2 and 1 to go after two ticks",
+       [](Probe& p) {
+         // The wait of 1 has run by then and is no longer held.
+         p.wait(4, p.mark("four"));
+         p.wait(3, p.mark("three"));
+         p.wait(1, p.mark("one"));
+       },
+       {"one@1"},
+       2,
+       {2, 1}},
+      {"a wait of 3 added by a step is not counted down in that tick",
+       [](Probe& p) {
+         p.wait(1, [&p] {
+           p.log.push_back("add@" + std::to_string(p.now));
+           p.wait(3, p.mark("added"));
+         });
+       },
+       {"add@1"},
+       1,
+       {3}},
       {"a wait and a condition firing together: the wait first",
        [](Probe& p) {
          // The condition is added first, yet the wait logs first: waits are looked at before
@@ -139,6 +171,23 @@
       {"a condition runs its step once, on the first tick it holds",
        [](Probe& p) { p.when([&p] { return p.now >= 3; }, p.mark("condition")); },
        {"condition@3"}},
+      {"a wait of 4 added on tick 4 runs on tick 8",
+       [](Probe& p) {
+         p.wait(4, [&p] {
+           p.log.push_back("first@" + std::to_string(p.now));
+           p.wait(4, p.mark("second"));
+         });
+       },
+       {"first@4", "second@8"},
+       8},
+      {"a condition that holds from tick 7 leaves a longer wait pending",
+       [](Probe& p) {
+         p.when([&p] { return p.now >= 7; }, p.mark("condition"));
+         p.wait(9, p.mark("wait"));
+       },
+       {"condition@7"},
+       7,
+       {2}},
       {"a condition that cancels drops the entries it was asked with",
        [](Probe& p) {
          // This condition cancels while being asked; its own step, the false condition and the
@@ -158,13 +207,29 @@
     SCOPED_TRACE(c.name);
     Probe probe;
     c.setUp(probe);
-    for (int i = 0; i < 6; ++i) probe.advance();
+    probe.advance(c.ticks);
     EXPECT_EQ(probe.log, c.expected);
+    // The game deletes a finished mission, so what one still holds is not compared.
+    if (!probe.finished) {
+      EXPECT_EQ(ticksLeft(probe), c.left);
+    }
     // An empty log is only accepted when the waits are gone or the mission finished.
     if (c.expected.empty()) {
       EXPECT_TRUE(probe.waits.empty() || probe.finished);
     }
   }
+}
+
+TEST(MissionScheduler, AWaitLosesOnePerTickUntilItRuns) {
+  Probe probe;
+  probe.wait(3, probe.mark("done"));
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(ticksLeft(probe), Ticks{left});
+    EXPECT_TRUE(probe.log.empty());
+    probe.advance();
+  }
+  EXPECT_TRUE(probe.waits.empty());
+  EXPECT_EQ(probe.log, Log{"done@3"});
 }
 
 TEST(MissionScheduler, CancelCountsGenerationsAndFiredEntriesAreGone) {
@@ -300,6 +365,8 @@
   EXPECT_FALSE(game.startMission("nomission"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no mission nomission\n");
   EXPECT_EQ(game.mission.get(), first);
+  // The refused start leaves the countdown of the running mission's first step alone too.
+  EXPECT_EQ(ticksLeft(*first), Ticks{2});
 
   // A new start replaces the running mission without running its steps;
   // the new one holds only its own first step.
